On the options page, Modify and Remove do not reliably act on the dye that was clicked. Remove goes by the entry fields, so after an edit it can delete a different dye or none. Modify is off for an edited predefined dye once ten exist, and on the ABI tab it stays off after a required field was emptied and refilled. Both buttons should work on the clicked dye. Remove should ask about that dye by name when the fields have been edited since the click. A refused ABI Modify should show its message only once.

The page remembers which dye was clicked: `m_strSelectedDyeName` on the Dyes tab and `m_selectedABIDye` on the ABI tab. `ChangeDye` and `ChangeABIDye` use these members to find the entry to replace. The Remove slots ignore them and build a dye from the entry fields, and the fields may have been edited since the click. Most of the problem comes from this difference.

On the Dyes tab, take predefined dyes A, B and C. The user clicks B, types C into the field and presses Remove. The question asks about the selected item, but `on_btnRemoveDye_clicked` passes `EnteredDyeName()` to `DeleteDye`, which removes C. If the user types D instead, nothing matches, so nothing is removed although the user answered Yes. In both cases B stays in the list.

The ABI tab is worse, because two sets of ABI details count as equal on Detector or Reporter alone. Take A with Det1 and Rep1 at index 0, and B with Det2 and Rep2 at index 1. The user clicks B, changes Detector to Det1 and presses Remove. `GetABIDye` returns Det1 with Rep2, the loop in `DeleteABIDye` compares that with A first, the equal Detector matches, and A is deleted. With the clicked dye as the key, the search is for Det2 with Rep2, it gives index 1, and B is removed.

So both Remove slots should hand the remembered dye to the delete functions. `DeleteDye` and `DeleteABIDye` keep their signatures and still touch only dyes of their own kind. I considered disabling Remove as soon as a field changes. That would avoid the wrong deletion, but the user would have to click the row again for an action whose target is already known.

Once Remove follows the click, the field may show D while B is about to go. The existing question only says "the selected item(s)", which is unclear in that situation. I therefore want a second question that names the dye, used only when the fields differ from the clicked dye. When nothing was edited, `ConfirmRemove` runs as before with its present text. For an ABI dye the name is its Detector, because `CDye::SetDyeInfo` renames the dye to that text.

To tell whether the ABI fields were edited, the ordinary comparison of `CDye` is too loose: a changed Quencher would not be noticed. I need a comparison of all six texts. The same comparison is useful for finding the clicked dye. If a list ever holds two ABI dyes with the same Reporter, the loose comparison picks the first one, even when the second was clicked. Whether a saved list can contain such a pair still has to be checked, but an exact match tried first costs little.

I keep the loose comparison as a fallback when no entry matches in all six texts. The remembered dye is read back from the line edits, and a line edit could hold slightly less than the list does, for instance if it has a maximum length. In that case the search still finds what it finds today. A remembered dye without ABI details means that nothing is selected, and the search must return -1 for it straight away, so that an empty name cannot match anything by accident.

On the Dyes tab, the state of Modify is tied to the limit for Add. `on_txtDyes_textChanged` computes one `ok` from "the name is new" and `CountDyes(false) < MaxDyesOfAKind`, and uses it for both buttons. With ten predefined dyes, one row selected and the new name D, the count test is 10 < 10, so `ok` is false and Modify goes off. Modify replaces an entry in place and needs no room. Splitting the condition leaves Add off in this example and turns Modify on. The tests for a new name and for exactly one selected row stay in force for Modify.

On the ABI tab, `UpdateButtonStatus` switches Modify off when a required field is blank or a warning is showing, but the path for valid fields sets only Add. Suppose the user clicks B, empties Detector and types Det4. The empty text turns Modify off, and the valid text afterwards does not turn it back on. The valid path should enable Modify whenever an ABI dye is remembered. I do not make it depend on a clash, because `ChangeABIDye` already reports that with a message when the button is pressed.

This rule works only if the remembered ABI dye is forgotten at the right moments. Today neither Add nor Modify resets `m_selectedABIDye`. Without a reset, typing the next new dye after an Add would enable Modify for a dye that was clicked earlier. So Add, Modify and Remove on the ABI tab each reset it to an empty `CDye` when they have done their work. Remove also resets it when no entry was found, since the buttons go off then as well.

There is a trap in `on_btnChangeABIDye_clicked`: it clears `m_strSelectedDyeName`, which belongs to the other tab. That does little harm while Remove on the Dyes tab reads the field. Once Remove reads the remembered name, a Modify on the ABI tab would leave it with an empty name and nothing to delete. The slot has to reset `m_selectedABIDye` instead.

`ChangeABIDye` also shows its warning inside the loop, once per clash. Take A with Det1 and Rep1, B with Det2 and Rep2, and C with Det3 and Rep3. If B is changed to Det1 with Rep3, it matches A at index 0 and C at index 2, so the same box opens twice. Finding the clicked entry first and then asking whether any other entry equals the new dye gives one box and the same refusal. An unchanged B is still accepted, and a missing old entry without a clash still fails silently.

`FindDye` can be a small template in an unnamed namespace, because the Dyes tab searches by kind and name while the ABI tab searches by details. The lambdas in the member functions can still call the private `IsPredefinedDye`, and the class declaration needs no change. In `ChangeDye` only the way of searching changes: an entered name that is already in the list, and an old entry that cannot be found, both end in the same message as now. The comment in `EnteredDyeName` has to change too, since Remove no longer looks for the trimmed name.

Tests should click a row, edit the fields, press Remove and check that the clicked dye is the one that goes, on both tabs and with an entry that matches another dye. They should check that the question carries the name only after an edit, and that answering No leaves the list alone. Further cases are Modify with ten predefined dyes, Modify after Detector was emptied and refilled, and a single warning for a double clash. One more should press Modify on the ABI tab while a predefined dye is selected, and then remove that predefined dye.

@@ -10,11 +10,79 @@
 #include "platform/klog/CMethodTrace.h"
 #include "widgets/textinput/TextInputChecks.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace AcsEditor
 {
+namespace
+{
+// The place of the first dye that matches, or -1.
+template <typename Match>
+qsizetype FindDye(const QList<CDye>& dyes, Match match)
+{
+    const auto it = std::find_if(dyes.cbegin(), dyes.cend(), match);
+    return it == dyes.cend() ? -1 : std::distance(dyes.cbegin(), it);
+}
+
+// The ABI details of a dye, or null when it has none.
+const CABIInfo* GetABIInfo(const CDye& dye)
+{
+    return dynamic_cast<const CABIInfo*>(dye.GetDyeInfo());
+}
+
+// Whether both are ABI dyes and agree in all six texts. The comparison of CDye is wider: there an
+// equal Detector or an equal Reporter is enough.
+bool HasSameABITexts(const CDye& left, const CDye& right)
+{
+    const CABIInfo* pLeft = GetABIInfo(left);
+    const CABIInfo* pRight = GetABIInfo(right);
+    if (!pLeft || !pRight)
+        return false;
+    return pLeft->GetDetector() == pRight->GetDetector() && pLeft->GetReporter() == pRight->GetReporter()
+           && pLeft->GetQuencher() == pRight->GetQuencher() && pLeft->GetSequence() == pRight->GetSequence()
+           && pLeft->GetDescription() == pRight->GetDescription() && pLeft->GetComments() == pRight->GetComments();
+}
+
+// The place of an ABI dye in the list, or -1. A dye with the same six texts goes before one that is
+// merely equal, so that of two dyes with one Reporter the wanted one is found. Without ABI details
+// nothing is wanted, and nothing is found.
+qsizetype FindABIDye(const QList<CDye>& dyes, const CDye& wanted)
+{
+    if (!GetABIInfo(wanted))
+        return -1;
+    const qsizetype exact = FindDye(dyes, [&wanted](const CDye& dye) { return HasSameABITexts(dye, wanted); });
+    if (exact >= 0)
+        return exact;
+    return FindDye(dyes, [&wanted](const CDye& dye) { return GetABIInfo(dye) && dye == wanted; });
+}
+
+// Whether a dye at another place than the given one is equal to the dye; -1 leaves no place out.
+bool IsHeldByOther(const QList<CDye>& dyes, qsizetype own, const CDye& dye)
+{
+    for (qsizetype i = 0; i < dyes.size(); ++i) {
+        if (i != own && dyes.at(i) == dye)
+            return true;
+    }
+    return false;
+}
+
+// The question before a removal when the fields no longer show the selected dye: it names the dye
+// that goes, as the user cannot read it from the fields.
+bool ConfirmRemoveEdited(QWidget* pParent, const QString& name)
+{
+    return CZELMessageBox::question(pParent, COptionsPage::tr("Remove Selected Item(s)"),
+                                    COptionsPage::tr("The entry has been edited since \"%1\" was selected.\n"
+                                                     "Do you want to remove \"%1\"?")
+                                        .arg(name),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+} // namespace
+
 QString COptionsPage::EnteredDyeName() const
 {
-    // Trimmed, so that Remove (which looks for the trimmed name) finds what Add and Modify stored.
+    // Trimmed, so that Add and Modify store no blanks around a name and find it when it is listed.
     return m_pUi->txtDyes->text().trimmed();
 }
 
@@ -62,8 +130,8 @@
 {
     if (!pItem)
         return;
-    // The field may be edited before Modify is pressed; this keeps the old name by which ChangeDye
-    // finds the entry to replace.
+    // The field may be edited before Modify or Remove is pressed; this keeps the old name by which
+    // both find the entry to replace or to remove.
     m_strSelectedDyeName = pItem->text();
     m_pUi->txtDyes->setText(pItem->text());
     // Comes after setText, whose change signal runs on_txtDyes_textChanged at once: that finds the
@@ -90,10 +158,11 @@
     m_pUi->btnWarnDye->hide();
     m_pUi->txtDyes->SetValidity(true);
     // Add needs a new name and room for it: nine predefined dyes still let a tenth in, ten do not.
-    const bool ok = !m_dyeList.Contains(CDye(EnteredDyeName())) && CountDyes(false) < MaxDyesOfAKind;
-    m_pUi->btnAddDye->setEnabled(ok);
+    const bool isNew = !m_dyeList.Contains(CDye(EnteredDyeName()));
+    m_pUi->btnAddDye->setEnabled(isNew && CountDyes(false) < MaxDyesOfAKind);
+    // Modify replaces a dye and needs no room, so it works with ten dyes too.
     const QItemSelectionModel* pSelection = m_pUi->lstPreDefinedDyes->selectionModel();
-    m_pUi->btnChangeDye->setEnabled(ok && pSelection && pSelection->selectedRows().size() == 1);
+    m_pUi->btnChangeDye->setEnabled(isNew && pSelection && pSelection->selectedRows().size() == 1);
 }
 
 void COptionsPage::on_btnAddDye_clicked(bool)
@@ -111,18 +180,14 @@
 
 // Replaces the selected predefined dye in place, so the order of the list stays. With A, B, C in
 // the list, B selected and D entered, the index is 1 and the list becomes A, D, C. Entering C is
-// refused, as Contains finds it and the search is skipped.
+// refused, as Contains finds it.
 bool COptionsPage::ChangeDye(const CDye& dye)
 {
     QList<CDye> dyes = m_dyeList.GetDyes();
-    qsizetype index = -1;
-    if (!m_dyeList.Contains(dye)) {
-        for (qsizetype i = 0; i < dyes.size() && index < 0; ++i) {
-            if (IsPredefinedDye(dyes.at(i)) && dyes.at(i).GetName() == m_strSelectedDyeName)
-                index = i;
-        }
-    }
-    if (index < 0) {
+    const qsizetype index = FindDye(dyes, [this](const CDye& other) {
+        return IsPredefinedDye(other) && other.GetName() == m_strSelectedDyeName;
+    });
+    if (index < 0 || m_dyeList.Contains(dye)) {
         ShowAlreadyPresent();
         return false;
     }
@@ -146,26 +211,30 @@
 {
     // Only a predefined dye: an ABI dye whose Detector reads the same stays.
     QList<CDye> dyes = m_dyeList.GetDyes();
-    for (qsizetype i = 0; i < dyes.size(); ++i) {
-        if (IsPredefinedDye(dyes.at(i)) && dyes.at(i).GetName() == dye.GetName()) {
-            dyes.removeAt(i);
-            m_dyeList.SetDyes(dyes);
-            PopulateTables();
-            return true;
-        }
-    }
-    return false;
+    const qsizetype index = FindDye(dyes, [&dye](const CDye& other) {
+        return IsPredefinedDye(other) && other.GetName() == dye.GetName();
+    });
+    if (index < 0)
+        return false;
+    dyes.removeAt(index);
+    m_dyeList.SetDyes(dyes);
+    PopulateTables();
+    return true;
 }
 
 void COptionsPage::on_btnRemoveDye_clicked(bool)
 {
     CMethodTrace trace(*this, "COptionsPage::on_btnRemoveDye_clicked");
+    // The dye that was clicked goes, whatever the field says by now: with B clicked and C entered,
+    // B is removed and C stays.
+    const QString name = m_strSelectedDyeName;
+    const bool edited = m_pUi->txtDyes->text() != name;
     // After No the field, the selection and the buttons stay as they are. After Yes the buttons go
     // off, and only a click on a row enables Remove again.
-    if (!ConfirmRemove())
+    if (!(edited ? ConfirmRemoveEdited(this, name) : ConfirmRemove()))
         return;
     m_strSelectedDyeName.clear();
-    if (DeleteDye(CDye(EnteredDyeName())))
+    if (DeleteDye(CDye(name)))
         m_pUi->txtDyes->clear();
     SetPredefinedButtons(false, false, false);
 }
@@ -213,8 +282,8 @@
     m_pUi->txtDescription->setText(cell(3));
     m_pUi->txtComments->setText(cell(4));
     m_pUi->txtSequence->setText(cell(5));
-    // Taken only once all six fields are filled: ChangeABIDye searches the list for this dye after
-    // the fields have been edited.
+    // Taken only once all six fields are filled: Modify and Remove search the list for this dye
+    // after the fields have been edited.
     m_selectedABIDye = GetABIDye();
     SetABIButtons(false, true, true);
 }
@@ -281,6 +350,9 @@
         return false;
     }
     m_pUi->btnAddABIDye->setEnabled(!m_dyeList.Contains(GetABIDye()) && CountDyes(true) < MaxDyesOfAKind);
+    // Modify comes back once the fields are in order again, as long as there is a dye to replace. A
+    // clash with another dye does not switch it off: ChangeABIDye reports that at the click.
+    m_pUi->btnChangeABIDye->setEnabled(IsABIDye(m_selectedABIDye));
     // True says only that the fields are in order: with ten ABI dyes, or a dye already listed, Add
     // is off and the result is still true.
     return true;
@@ -291,30 +363,27 @@
     CMethodTrace trace(*this, "COptionsPage::on_btnAddABIDye_clicked");
     if (CountDyes(true) >= MaxDyesOfAKind || !m_dyeList.AddDye(GetABIDye()))
         return;
+    // Else the texts of the next new dye would switch Modify on for the dye clicked before.
+    m_selectedABIDye = CDye();
     ClearABIFields();
     SetABIButtons(false, false, false);
     PopulateTables();
 }
 
-// One pass finds the old entry and looks for a clash. The old entry itself is not compared with
-// the new dye: with A, B, C in the list and B selected, an unchanged B is accepted and replaces
-// itself, while C is reported as present at index 2.
+// Finds the old entry first and then looks for a clash among the others. The old entry itself is
+// not compared with the new dye: with A, B, C in the list and B selected, an unchanged B is
+// accepted and replaces itself, while C is reported as present.
 bool COptionsPage::ChangeABIDye(const CDye& dye)
 {
     QList<CDye> dyes = m_dyeList.GetDyes();
-    qsizetype index = -1;
-    bool conflict = false;
-    for (qsizetype i = 0; i < dyes.size(); ++i) {
-        if (index < 0 && IsABIDye(dyes.at(i)) && dyes.at(i) == m_selectedABIDye) {
-            index = i;
-        } else if (dyes.at(i) == dye) {
-            ShowAlreadyPresent();
-            conflict = true;
-        }
-    }
-    // Decided after the whole pass, since a clash can stand before or behind the old entry. A
-    // missing old entry alone gives no message.
-    if (conflict || index < 0)
+    const qsizetype index = FindABIDye(dyes, m_selectedABIDye);
+    // One message, even when the Detector is that of one dye and the Reporter that of another.
+    if (IsHeldByOther(dyes, index, dye)) {
+        ShowAlreadyPresent();
+        return false;
+    }
+    // A missing old entry alone gives no message.
+    if (index < 0)
         return false;
     dyes[index] = dye;
     m_dyeList.SetDyes(dyes);
@@ -326,7 +395,8 @@
     CMethodTrace trace(*this, "COptionsPage::on_btnChangeABIDye_clicked");
     if (!ChangeABIDye(GetABIDye()))
         return;
-    m_strSelectedDyeName.clear();
+    // Only the selection of this tab: the Dyes tab keeps its own for its Modify and Remove.
+    m_selectedABIDye = CDye();
     ClearABIFields();
     SetABIButtons(false, false, false);
     PopulateTables();
@@ -336,25 +406,28 @@
 {
     // Only an ABI dye: a predefined dye named like the Detector stays.
     QList<CDye> dyes = m_dyeList.GetDyes();
-    for (qsizetype i = 0; i < dyes.size(); ++i) {
-        if (IsABIDye(dyes.at(i)) && dyes.at(i) == dye) {
-            dyes.removeAt(i);
-            m_dyeList.SetDyes(dyes);
-            PopulateTables();
-            return true;
-        }
-    }
-    return false;
+    const qsizetype index = FindABIDye(dyes, dye);
+    if (index < 0)
+        return false;
+    dyes.removeAt(index);
+    m_dyeList.SetDyes(dyes);
+    PopulateTables();
+    return true;
 }
 
 void COptionsPage::on_btnRemoveABIDye_clicked(bool)
 {
     CMethodTrace trace(*this, "COptionsPage::on_btnRemoveABIDye_clicked");
-    if (!ConfirmRemove())
-        return;
+    // The dye that was clicked goes and not the one of the fields: an edited Detector or Reporter
+    // may be that of another dye, which would then be removed in its place.
+    const bool edited = !HasSameABITexts(GetABIDye(), m_selectedABIDye);
+    if (!(edited ? ConfirmRemoveEdited(this, m_selectedABIDye.GetName()) : ConfirmRemove()))
+        return;
+    const bool removed = DeleteABIDye(m_selectedABIDye);
+    m_selectedABIDye = CDye();
     // The fields are emptied only when a dye was removed; otherwise the texts stay while the
     // buttons go off.
-    if (DeleteABIDye(GetABIDye()))
+    if (removed)
         ClearABIFields();
     SetABIButtons(false, false, false);
 }
